The hot key 5 test with another account's server on the Script-Fu port reads that server's record only once, after at most half a second. A script that is recorded later therefore goes unnoticed, and the test passes when it should fail. Please make that check certain to see every connection made before it.

Please also cover three things the tests leave open:
- another account's server is not taken for the running editor;
- the program goes on with its own GIMP on the other port;
- hot key 5 pressed after the text tool has asked for GIMP starts no second one.

The point of the first test is a negative: another account's server on the program's port is never sent a script. A negative is only as good as the moment at which it is read. At present the test calls `other.waitForReadyRead(500)`, reads the standard output once and expects it not to contain `got 47`, where 47 is the hex code of the letter G that opens a Script-Fu message. If the line is not there yet, the check passes.

The line can well be late. The listener takes its connections one after the other and writes one line for each, and a connection that stays silent holds it for two seconds before its line appears. Anything that connects behind a silent connection is recorded only after that time, which is longer than the 500 ms the test allows. A single read also stops at whatever the pipe holds at that moment, even when more lines follow.

Take a concrete case. One connection opens and says nothing, and a second one sends the eight bytes of a message with the script `(+ 1)`, which are G, 0, 5 and the five characters. With the present lines the wait ends after 500 ms with no output, `got` is an empty string, and `EXPECT_FALSE` passes although a script was sent. The line `got 470005282b203129` is written about a second and a half later, when the test no longer looks.

A longer wait would only move the limit. It would also make every good run pay the full time, because in a good run there may be nothing to read. What the test needs is a sign that the listener has dealt with everything before a certain point, and the listener's own order gives that sign: if the test makes a connection itself and sees it recorded, every earlier connection is recorded too.

So the check opens a `QTcpSocket` to the port and sends three zero bytes. A Script-Fu message starts with a three-byte header whose last two bytes are the length, so three zero bytes are a complete, empty message, and the listener can record it without waiting for more. Its line is `got 000000`, which cannot be confused with a script because a script begins with 47.

The check then collects output until that line is there. In the example above it ends up with an empty record for the silent connection, then `got 470005282b203129`, then `got 000000`, and it fails with the whole record in its message. When nobody sent anything it sees only `got 000000` and passes, usually without any noticeable wait. It reads what is already buffered before the first wait, because `waitForReadyRead` reports only new data and the event loop may have fetched earlier lines already.

If the listener has died, the old check passes as well, since a dead process writes nothing. With the new one the connection fails or the last line never comes, and both count as failures with a text of their own. That matters for a test whose good outcome is silence.

I considered expecting that no connection at all reaches the other server. That is stricter than what the test promises. The editor class has `StillThere`, which is documented as the port accepting a connection without any script being sent, so a bare connection is legitimate. The rule is about scripts, and I keep it there.

A second test needs the same server, so starting it should not be copied. The start, the wait for `listening`, the ending and the new check go together into one small class, `OtherAccountServer`. Its destructor does what the scope guard does now, which leaves `QScopeGuard` without a use here, so that include goes. Both members answer an `AssertionResult`, so the caller writes a plain `ASSERT_TRUE` or `EXPECT_TRUE` and still gets the reason, including the listener's standard error when it does not come up.

The first new case asks the connector directly. `EditorConnector().Running()` is documented as null when none answers, and on the program's port it counts only a listening socket that is the user's. With nothing but the other account's server there, it must therefore be null, and that server must have been sent no script. The present test shows this only through the count of started GIMPs. The direct question needs no GIMP start, and if the rule breaks it points at the right function.

The second gap is what happens after the first exchange. The program's GIMP then serves on a free port while the other server still holds the usual one, so the program has to remember which one it started. I ask `Running()` again at the end of the first test and compare its `Documents()` with those read from `own`. Pressing hot key 5 a second time would also reach this code, but what a second exchange does to the open images is a separate matter that I would have to assume.

The third gap is the order of events. The existing test has the text tool ask for GIMP while hot key 5 is already waiting. The reverse is just as likely for a user: the text tool calls `Start()` and goes on, and hot key 5 comes before that GIMP answers. The connector promises that starting again does nothing while a started GIMP comes up, so the press has to wait for the first one and send the selection there.

That test first asserts that `Running()` is still null, because otherwise it would silently test the easy case of a GIMP that is already up. Afterwards it expects one start, an active `Timer1` and one image. Since nobody listens on the program's port in this test, it also pins that GIMP was started on `GimpScriptFuPort`, the counterpart of the `EXPECT_NE` on the port in the first test.

The existing expectations all stay, including the `EXPECT_THROW` for a client made for the other server's port. That call comes before the final check on purpose, so a script sent by that client would be recorded as well. The opening comment of the file has to name the new cases, and the comment on the listener should state its order and the two seconds, because the new check rests on the first and is needed because of the second. The cost is one more GIMP start in the suite, for the reversed order, which I think is worth it.

@@ -1,8 +1,9 @@
 // Hot key 5 with GIMP as the program starts it (a launcher of the test's own runs
 // gimp-console and notes each start): a Script-Fu server another account runs on the
 // program's port is never sent a script (the program starts a GIMP of its own on a free
-// port and sends the selection there), and hot key 5 pressed again while that GIMP comes
-// up starts no second one.
+// port, sends the selection there and goes on with that one) nor taken for the running
+// editor; and while a GIMP comes up, hot key 5 pressed again, or pressed after the text
+// tool asked for that GIMP, starts no second one.
 #include "ProgramFixture.h"
 #include "automation/imaging/GimpEditor.h"
 #include "images/PhotoShopWork.h"
@@ -13,8 +14,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Records every byte a connection brings, one line a connection, and answers as a
-// Script-Fu server refusing the script, so that a client sending one is not kept waiting.
+// Takes the connections one after the other and records every byte each brings, one line
+// a connection (a silent one after two seconds), then answers as a Script-Fu server
+// refusing the script, so that a client sending one is not kept waiting.
 constexpr char kListener[] = R"(
 import socket, sys
 s = socket.socket()
@@ -58,6 +60,51 @@
     return probe.serverPort();
 }
 
+// Another account's server (kListener run as nobody), ended with this object.
+class OtherAccountServer {
+public:
+    ~OtherAccountServer() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // Starts it on `port` and waits until it listens.
+    ::testing::AssertionResult Listen(quint16 port) {
+        m_port = port;
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.start(u"setpriv"_s, {u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s,
+                                       u"/usr/bin/python3"_s, u"-c"_s, QString::fromLatin1(kListener),
+                                       QString::number(port)});
+        if (!m_process.waitForStarted(10000))
+            return ::testing::AssertionFailure() << m_process.errorString().toStdString();
+        if (!m_process.waitForReadyRead(20000) || m_process.readLine().trimmed() != "listening")
+            return ::testing::AssertionFailure() << m_process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // No connection made so far brought a script. The server records them in order, so a
+    // last one of the test's own (an empty message: three zero bytes) is waited for.
+    ::testing::AssertionResult WasSentNoScript() {
+        QTcpSocket last;
+        last.connectToHost(QHostAddress::LocalHost, m_port);
+        if (!last.waitForConnected(5000))
+            return ::testing::AssertionFailure() << "the server is gone: " << last.errorString().toStdString();
+        last.write(QByteArray(3, '\0'));
+        last.waitForBytesWritten(5000);
+        QByteArray got = m_process.readAllStandardOutput();
+        while (!got.contains("got 000000\n")) {
+            if (!m_process.waitForReadyRead(30000))
+                return ::testing::AssertionFailure() << "the last connection was not recorded: " << got.toStdString();
+            got += m_process.readAllStandardOutput();
+        }
+        if (got.contains("got 47")) // 'G', the start of a script's message
+            return ::testing::AssertionFailure() << "another account's server was sent: " << got.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QProcess m_process;
+    quint16 m_port = 0;
+};
+
 class PhotoShopWorkGimp : public test::ProgramFixture {
 protected:
     void SetUp() override {
@@ -105,17 +152,8 @@
 
 TEST_F(PhotoShopWorkGimp, AServerOfAnotherAccountOnThePortIsNeverSentAScript) {
     // Another account's server on the program's port, before the user's program starts GIMP.
-    QProcess other;
-    other.setProcessChannelMode(QProcess::SeparateChannels);
-    other.start(u"setpriv"_s, {u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s, u"/usr/bin/python3"_s,
-                               u"-c"_s, QString::fromLatin1(kListener), QString::number(imaging::GimpScriptFuPort)});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    const auto endOther = qScopeGuard([&other] {
-        other.kill();
-        other.waitForFinished(5000);
-    });
-    ASSERT_TRUE(other.waitForReadyRead(20000)) << other.readAllStandardError().toStdString();
-    ASSERT_EQ(other.readLine().trimmed().toStdString(), "listening") << other.readAllStandardError().toStdString();
+    OtherAccountServer other;
+    ASSERT_TRUE(other.Listen(imaging::GimpScriptFuPort));
 
     keys->press(5);
     settle();
@@ -130,9 +168,18 @@
     // Another account's server is never the one the program talks to, not even when a
     // client is made for its port.
     EXPECT_THROW(imaging::GimpEditor(imaging::GimpScriptFuPort).Documents(), AutomationError);
-    other.waitForReadyRead(500);
-    QString got = QString::fromLatin1(other.readAllStandardOutput());
-    EXPECT_FALSE(got.contains(u"got 47"_s)) << "another account's server was sent: " << got.toStdString();
+    // The program goes on with the GIMP it started, on whatever port that is.
+    const auto running = imaging::EditorConnector().Running();
+    ASSERT_NE(running.get(), nullptr);
+    EXPECT_EQ(running->Documents(), imagesOn(own));
+    EXPECT_TRUE(other.WasSentNoScript());
+}
+
+TEST_F(PhotoShopWorkGimp, AServerOfAnotherAccountIsNotTheRunningEditor) {
+    OtherAccountServer other;
+    ASSERT_TRUE(other.Listen(imaging::GimpScriptFuPort));
+    EXPECT_EQ(imaging::EditorConnector().Running().get(), nullptr);
+    EXPECT_TRUE(other.WasSentNoScript());
 }
 
 TEST_F(PhotoShopWorkGimp, HotKeyFivePressedAgainWhileGimpComesUpStartsNoSecondGimp) {
@@ -157,4 +204,18 @@
     EXPECT_EQ(gimp.Started(), 1);
 }
 
+TEST_F(PhotoShopWorkGimp, HotKeyFiveAfterTheTextToolAskedForGimpWaitsForThatOne) {
+    // The text tool asks for a start and goes on; the press comes before GIMP answers.
+    imaging::EditorConnector().Start();
+    ASSERT_EQ(imaging::EditorConnector().Running().get(), nullptr) << "GIMP came up before the press";
+    keys->press(5);
+    settle();
+    PhotoShopWork* w = window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(gimp.Started(), 1);
+    EXPECT_EQ(gimp.Ports().value(0), imaging::GimpScriptFuPort) << "nobody else listens on the program's port";
+    EXPECT_TRUE(w->Timer1->isActive()) << "the selection was not sent:\n" << gimp.Log().toStdString();
+    EXPECT_EQ(imagesOn(gimp.Ports().value(0)).size(), 1u);
+}
+
 } // namespace
